PrivateKeyring::lock() returns an empty string, meaning success, whenever the Lock call gets an ordinary reply, even if that reply shows the login collection was not locked. It should return an error text then, so a test cannot carry on with an open keyring.

At present lock() hands the reply straight to errorOf, which only distinguishes an ErrorMessage from everything else. In the Secret Service interface, however, Lock answers a successful call with two values: the list of objects locked at once, and the path of a prompt, which is "/" when no prompt is needed. A collection that is skipped, or that waits for a prompt, therefore comes back in a normal reply, and lock() reports it as success. A test that needs a locked keyring would then run against an open one, and it could pass or fail for the wrong reason.

The reply already holds the answer, so I read it there. Asking the collection for its state afterwards would need a second call and could depend on when the daemon updates that state. I also leave errorOf alone, because the two-value layout belongs to Lock and other replies should not be judged by it. A separate helper next to errorOf handles this one reply and still uses errorOf for D-Bus errors, so their texts stay the same.

Take a reply with an empty list and the prompt "/". Today lock() returns an empty string; with the check it returns "the login collection was not locked". If the prompt path is "/org/freedesktop/secrets/prompt/p1" instead, the text also names that path, which tells the reader that the daemon is waiting for someone to confirm. When the list contains loginCollection, the result is still empty. A reply without exactly two values gets its own text, so at(0) and at(1) are safe.

The list may arrive as a QDBusArgument inside the QVariant, so I extract it with qdbus_cast, which also copes with an already converted value. A test should pin down that lock() returns empty on an unlocked login collection. Locking it a second time still has to be checked: the daemon probably lists the collection again, but a service that omitted it would now produce the error text.

@@ -28,6 +28,25 @@
 QString errorOf(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+}
+
+// An ordinary reply to Lock can still leave the collection open. It carries the objects locked at
+// once and the path of a prompt for the others, which is "/" when there is no prompt.
+QString lockProblem(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return errorOf(reply);
+    const QVariantList results = reply.arguments();
+    if (results.size() != 2)
+        return QStringLiteral("unexpected reply to Lock");
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(results.at(0));
+    if (locked.contains(QDBusObjectPath(loginCollection)))
+        return {};
+    const QString problem = QStringLiteral("the login collection was not locked");
+    const QString prompt = results.at(1).value<QDBusObjectPath>().path();
+    if (prompt == QStringLiteral("/"))
+        return problem;
+    return problem + QStringLiteral(", it waits for the prompt ") + prompt;
 }
 
 } // namespace
@@ -93,7 +112,7 @@
         QStringLiteral("Lock"));
     // Lock takes a list of object paths; here the list holds only the login collection.
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)});
-    return errorOf(QDBusConnection::connectToBus(address(), connectionName).call(call));
+    return lockProblem(QDBusConnection::connectToBus(address(), connectionName).call(call));
 }
 
 QString PrivateKeyring::unlock()
